Structure lookups through get_SG can return the wrong generator. Once a lookup has stored a position, that position is trusted for as long as it lies inside SG_CHAIN. If the chain loses a generator, is reordered or is renumbered without a cache reset, the same request silently returns whichever generator now stands there. A structure lookup that starts from a stored position should return a generator carrying the requested identity, or null when the chain holds none. It should also find that generator again if it returns to the chain later. Lookups on an unchanged chain must give the same results as today.

cached_structure_position stores in SG_CACHE where a structure generator was found. The value -2 means that no search has happened yet, -1 means that a search found nothing, and any other value is a position in SG_CHAIN. The present code already expects a stored position to go stale, because its comment speaks of a chain that shrank without a rebuild. However, it only notices this when the position has reached n, the current size of the chain. Any smaller position is returned unchecked, and a comment passes the duty of resetting the caches to whoever moves the chain.

That test covers only part of the shrinking case it describes. Removing a generator from the middle moves every later one down by one position, but only the entry for the last one falls outside the new size. The other entries stay in range and are off by one. The caller gets a valid pointer to a live generator, so nothing crashes, and a knob value or a link can end up on the wrong generator. Reordering or renumbering has the same effect without any change of size, so the range test cannot detect it at all.

Take a chain of 10 generators where LV 2, SG 0 stands at position 4 and LV 2, SG 1 at position 5, both looked up once. The generator at position 3 is then erased, which leaves n at 9. Under the present lines, a lookup of LV 2, SG 0 reads 4, finds it below 9 and returns 4, where LV 2, SG 1 now stands. Under the new lines, the generator at position 4 fails the identity comparison, the search returns 3, and 3 is stored. An entry of 9 is searched again under both versions and gives 8.

I could instead look for every place that changes the chain and add a reset_caches call there. The rebuild code already calls reset_caches, so that is an established pattern, but it leaves correctness dependent on each present and future writer. Comparing the identity at the point of use removes that dependency for stored positions. It costs a few integer comparisons on a hit, against a whole pass over the chain on a miss, so the cache keeps its purpose.

The comparison of the four ids, together with the tests for a null generator and null data, is already written out twice: once in the search and once in the loop of get_SG for identities with a nonzero RK or FX. A third copy could drift away from the other two, so I move it into one small helper, has_identity, and use it in all three places. The two existing loops keep their meaning, since the helper tests the same conditions in the same order. A stored position that now holds a null pointer also fails the helper and leads to a search, where today it yields null.

One case needs care: a stale position whose identity is no longer anywhere in the chain. Storing -1 there would be a trap. If a generator is renumbered and later gets its old number back, today's code returns it correctly, because the position never changed, whereas a stored -1 would hide it until the next reset. I therefore return -1 but leave the old position in the entry. The next lookup fails the comparison again and searches again, or succeeds if the generator is back. The price is a full search per lookup of a vanished identity until the caches are reset, which I accept because the result is right.

A first search that finds nothing still stores -1, and that answer still holds until reset_caches runs. Generators added to the chain therefore still call for a reset, and the comments have to say so, since the old one about in-range positions becomes false. The range test must come before the identity comparison, so that an emptied chain is never indexed.

A test should look up several generators, erase one from the middle of the chain without resetting the caches, and check that each remaining identity returns its own generator and that the erased identity returns null. A second case should renumber a generator, check that its old identity gives null, restore the number and check that the generator is found again. Lookups on an untouched chain should return the same pointers on the first call and on repeated calls.

@@ -22,6 +22,13 @@
 // Read with the same index as the names: entry 2, "PLAQUE 1", is shown as 9, and entry 4,
 // "SUPERFORM 1", as 12. The values skip 11 and 15, so they cannot be computed from the index.
 const int32_t kSpecialShowsAs[Engine_FX_Chain::NB_SPECIAL] = { 7, 8, 9, 10, 12, 13, 14, 16, 17 };
+
+// Whether `g` carries these four ids. A null generator, or one without data, carries none.
+bool has_identity(const SG* g, int rk, int lv, int fx, int sg)
+{
+    return g != nullptr && g->data != nullptr && g->data->ID_RK == rk && g->data->ID_LV == lv &&
+           g->data->ID_FX == fx && g->data->ID_SG == sg;
+}
 
 // The parameter generators of a node's slot, or null.
 std::vector<SG*>* slot_params(Engine_FX* fx)
@@ -470,14 +477,10 @@
     auto search = [&]() -> int
     {
         for (int i = 0; i < n; ++i)
-        {
-            const ::SG* g = (*SG_CHAIN)[size_t(i)];
-            if (g != nullptr && g->data != nullptr && g->data->ID_RK == 0 && g->data->ID_LV == LV &&
-                g->data->ID_FX == 0 && g->data->ID_SG == SG)
+            if (has_identity((*SG_CHAIN)[size_t(i)], 0, LV, 0, SG))
                 return i;
-        }
-        // The caller stores this result as well, so an absent identity is searched once and then
-        // answered from the cache until reset_caches runs.
+        // The first lookup of an identity stores this result as well, so one that was absent from
+        // the start is searched once and then answered from the cache until reset_caches runs.
         return -1;
     };
     // Identities outside the cache are searched every time rather than sharing an entry.
@@ -487,12 +490,22 @@
     // in LV 3 would land on 64, the entry of LV 4, SG 0.
     int32_t& entry = SG_CACHE[LV * SG_PER_LEVEL + SG];
     if (entry == -2)
+    {
         entry = search();
-    // A stale entry (the chain shrank without a rebuild) is searched again instead of trusted.
-    if (entry >= n)
-        entry = search();
-    // A position that is still in range is returned without comparing identities again, so code
-    // that reorders or renumbers the chain has to reset the caches.
+    }
+    // A stored position is stale when the chain shrank, was reordered or was renumbered without a
+    // reset: it then lies past the end or holds another generator, and is searched again. The range
+    // test comes first, as the position may not exist any more.
+    else if (entry >= 0 && (entry >= n || !has_identity((*SG_CHAIN)[size_t(entry)], 0, LV, 0, SG)))
+    {
+        const int found = search();
+        // The old position stays in the entry: the next lookup tests it and searches again, so a
+        // generator that comes back is found, which a stored -1 would prevent.
+        if (found < 0)
+            return -1;
+        entry = found;
+    }
+    // A stored -1 is not tested again, so code that adds an identity has to reset the caches.
     return entry;
 }
 
@@ -523,8 +536,7 @@
         // The cache has no room for RK or FX in its index, so these identities are searched in
         // full on every call.
         for (::SG* g : *SG_CHAIN)
-            if (g != nullptr && g->data != nullptr && g->data->ID_RK == RK && g->data->ID_LV == LV &&
-                g->data->ID_FX == FX && g->data->ID_SG == SG)
+            if (has_identity(g, RK, LV, FX, SG))
                 return g;
         return nullptr;
     }
